The tokenizer tests take `add_special_tokens` from the profile wherever they tokenize, so the flag always agrees with the profile's name. A configuration asset may pair any profile with either flag value, yet nothing pins what tokenization gives when the two disagree. Please cover those pairings for single records, batch summaries, FASTA streams and inspection: CLS and SEP must follow the flag, while the alphabet and token ids follow the profile. Sequences passed as typed text, which have no test here, should be held to the same results as records.

The `Tokenize` test builds its configuration with `protein_tokenizer_config_for_profile(c.profile)`. That function sets `add_special_tokens` to true exactly for the three "-special" profiles. A `TokenizeCase` holds a profile, a sequence and the expected tokens, warnings and errors, so a case has no way to ask for a different flag. Every row therefore runs with a flag that agrees with the profile's name.

The flag is nevertheless a field of its own in `ProteinTokenizerConfig`. The parser for configuration assets accepts any of the six profile texts with either boolean, and its contract leaves it to the caller to judge whether the two suit each other. A file can therefore legitimately produce `protein-20` with the flag on, or `dna-iupac-special` with the flag off. The declared contract of `tokenize_protein_with_config` says that CLS and SEP frame the ids when `add_special_tokens` is set.

The gap matters because two different implementations pass the present rows. One reads `config.add_special_tokens`, and the other ignores it and asks whether the profile is a special one. They differ only for configurations that the rows never build. Someone who simplified the tokenizer towards the second form would see no failure in the `Tokenize` cases, although output for a mismatched asset would change.

A concrete input shows this. The sequence "mk" under `protein_20` with the flag on should give {22, 10, 8, 23}, because 22 and 23 are the protein CLS and SEP. Under the present lines that input cannot be written as a case at all: naming `protein_20` forces the flag to false. With the new field the row states `true` and expects the four tokens, and the opposite row, `protein_20_special` with `false`, expects just {10, 8}.

I add the flag to `TokenizeCase` as a `std::optional<bool>` that defaults to `std::nullopt`. The existing rows stay as they are and still get the profile's own choice through `value_or`, and only the rows about disagreement name a value. Making the field a plain bool would force an edit to every special row, since a row that leaves it out would get false and then fail for lack of CLS and SEP. Replacing the profile in each row with a whole configuration would also work, but it would make the common rows longer for no gain.

The expected record keeps `enum_text(c.profile)` as its alphabet in both directions. This is worth pinning, since a plausible mistake would be to report "protein-20-special" whenever special tokens are present. The alphabet names the profile rather than the effective framing, so `protein_20` with the flag on must still say "protein-20". The comparison covers the whole `TokenizedProtein`, so the new rows check this without any extra assertion.

The nucleic rows use "ANU" because it exercises issues together with framing. Under `dna_iupac`, N is an ambiguity code and U is an error, so both become the unknown id 4. With the flag on the tokens are {6, 0, 4, 4, 7}, and with it off under `dna_iupac_special` they are {0, 4, 4}. In both cases the warning is at position 2 and the error at position 3, because positions count residues and CLS does not shift them.

Sequences without residues are the other edge. An empty sequence under `rna_iupac` with the flag on must still give {6, 7}, and white space alone under `rna_iupac_special` with the flag off must give no tokens at all. The comment above the cases says that special profiles wrap the tokens. That stops being an accurate description once a special profile can run with the flag off, so I reword it in terms of the flag.

For the checks that compare two routes, I want all twelve pairings rather than a hand-picked few. A small helper, `every_config`, walks `enum_values<Profile>` and both flag values. Taking the profiles from the enumeration's own table means that a new profile joins these checks without anyone remembering to extend a list. Each loop puts `json::json_text(config)` in its trace, so a failure names the profile and the flag.

The inspection test currently looks at one configuration, `protein_20_special` with the flag on. Its contract is to return the profile's vocabulary, the special tokens and the configuration. I extend the test so that each pairing must hand the flag back as given, while the vocabulary and special tokens depend only on the profile. The special token ids are reported even when the flag is off, which is the existing meaning of the inspection.

Batch summaries depend on the flag through `length`, which counts tokens with the special ones included. The new check tokenizes "ACGT", "NNU" and an empty sequence with the flag off and on, under both DNA profiles. Without framing the total length is 4 + 3 + 0 = 7. With framing each of the three records gains two tokens, so the total is 13. The valid, warning and error counts are 2, 2 and 1 either way, which shows that framing has no influence on validity.

`tokenize_sequence_text` takes a sequence as a caller typed it and normalizes it first. For ASCII input it should agree with tokenizing the same text as a record, so I compare the two for every pairing. I also state one result literally, because two routes that go wrong together would still agree. The text " ac\tn " under `rna_iupac` with the flag on gives {6, 0, 1, 4, 7} with a warning for N at position 3. I keep these inputs to ASCII, since how typed non-ASCII letters or spaces are normalized would still have to be checked.

The streaming test already compares the stream with the record parser followed by the single-record tokenizer, but only for `protein_20_special`. I parse the records once and repeat the comparison for every pairing, with a fresh `MemoryByteLineReader` each time because a pass consumes its reader. The FASTA text stays the same, so the shorter record after a longer one and the CRLF header are still exercised. The configuration used by the failure check moves below the loop, which avoids shadowing it with the loop variable.

No existing expectation is weakened: the earlier rows keep their values, and the stream comparison still includes `protein_20_special` with its flag on. The literal rows in `Tokenize` decide what the flag means, and the loops then hold the stream and the typed text to that meaning. I rely on the documented contract that the flag decides the framing, and the implementation probably reads it directly. If one of the new rows failed, it would point to a real departure from that contract.

@@ -24,6 +24,18 @@
 namespace {
 
 using Profile = ProteinTokenizerProfile;
+
+// Every profile with the flag off and on. Half of these pairs are not what
+// protein_tokenizer_config_for_profile gives, but a configuration asset may hold any of them.
+std::vector<ProteinTokenizerConfig> every_config() {
+    std::vector<ProteinTokenizerConfig> configs;
+    for (const Profile profile : enum_values<Profile>) {
+        for (const bool add_special_tokens : {false, true}) {
+            configs.push_back(ProteinTokenizerConfig{profile, add_special_tokens});
+        }
+    }
+    return configs;
+}
 
 // Vocabulary tokens from their letters: residue i has token id i.
 std::vector<VocabToken> tokens_of(std::u32string_view residues) {
@@ -84,6 +96,16 @@
                                                  UnknownTokenPolicy::warn_or_error_with_unknown_token}));
     EXPECT_EQ(inspection.special_tokens, protein);
     EXPECT_EQ(inspection.config, config);
+
+    // The flag comes back as given, and the vocabulary and special tokens depend on the profile
+    // alone.
+    for (const ProteinTokenizerConfig& given : every_config()) {
+        SCOPED_TRACE(json::json_text(given));
+        const ProteinTokenizerInspection inspected = inspect_protein_tokenizer_config(given);
+        EXPECT_EQ(inspected.vocabulary, builtin_vocabulary(tokenizer_profile_vocabulary(given.profile)));
+        EXPECT_EQ(inspected.special_tokens, special_tokens_for_profile(given.profile));
+        EXPECT_EQ(inspected.config, given);
+    }
 }
 
 // ---- Built-in vocabularies and lookup tables --------------------------------------------
@@ -208,6 +230,8 @@
     std::vector<std::uint8_t> tokens;
     std::vector<ResidueIssue> warnings;
     std::vector<ResidueIssue> errors;
+    // The configuration's flag; when absent, the one that goes with the profile.
+    std::optional<bool> add_special_tokens = std::nullopt;
 };
 
 class Tokenize : public testing::TestWithParam<TokenizeCase> {};
@@ -215,20 +239,21 @@
 TEST_P(Tokenize, GivesOneTokenPerResidueAndOneIssuePerUnknownResidue) {
     const TokenizeCase& c = GetParam();
     const bool valid = c.warnings.empty() && c.errors.empty();
-    // The record's alphabet is the profile's text, and its length is the token count, special
-    // tokens included.
-    EXPECT_EQ(tokenize_protein_with_config(ProteinSequence{"seq1", std::string{c.sequence}},
-                                           protein_tokenizer_config_for_profile(c.profile)),
+    ProteinTokenizerConfig config = protein_tokenizer_config_for_profile(c.profile);
+    config.add_special_tokens = c.add_special_tokens.value_or(config.add_special_tokens);
+    // The record's alphabet is the profile's text whatever the flag, and its length is the token
+    // count, special tokens included.
+    EXPECT_EQ(tokenize_protein_with_config(ProteinSequence{"seq1", std::string{c.sequence}}, config),
               (TokenizedProtein{"seq1", std::string{enum_text(c.profile)}, c.tokens, c.warnings, c.errors,
                                 c.tokens.size(), valid}));
 }
 
 using Tokens = std::vector<std::uint8_t>;
 
-// Unknown residues take the unknown id, which is 20 for protein and 4 for DNA and RNA. Special
-// profiles wrap the tokens in CLS and SEP (22 and 23, or 6 and 7), even when the input is only
-// white space. In the last case the space is dropped, so \351 and \377 fall at positions 2 and 3
-// and N at 4.
+// Unknown residues take the unknown id, which is 20 for protein and 4 for DNA and RNA. With the
+// flag on, the tokens are wrapped in CLS and SEP (22 and 23, or 6 and 7), even when the input is
+// empty or only white space. In the last case the space is dropped, so \351 and \377 fall at
+// positions 2 and 3 and N at 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tokenize,
     testing::Values(
@@ -246,6 +271,14 @@
         TokenizeCase{Profile::dna_iupac, "A\vC", {0, 4, 1}, {}, {{2, U'\v'}}},
         TokenizeCase{Profile::protein_20, "", {}, {}, {}},
         TokenizeCase{Profile::dna_iupac_special, " \n", {6, 7}, {}, {}},
+        // A flag that disagrees with the profile: the flag alone decides on CLS and SEP, and issue
+        // positions count residues either way.
+        TokenizeCase{Profile::protein_20, "mk", {22, 10, 8, 23}, {}, {}, true},
+        TokenizeCase{Profile::protein_20_special, "mk", {10, 8}, {}, {}, false},
+        TokenizeCase{Profile::dna_iupac, "ANU", {6, 0, 4, 4, 7}, {{2, U'N'}}, {{3, U'U'}}, true},
+        TokenizeCase{Profile::dna_iupac_special, "ANU", {0, 4, 4}, {{2, U'N'}}, {{3, U'U'}}, false},
+        TokenizeCase{Profile::rna_iupac, "", {6, 7}, {}, {}, true},
+        TokenizeCase{Profile::rna_iupac_special, " \n", {}, {}, {}, false},
         // Non-ASCII input: positions count characters; only ASCII white space is dropped.
         TokenizeCase{Profile::protein_20, "A\u00e9C", {0, 20, 1}, {}, {{2, U'\u00e9'}}},
         TokenizeCase{Profile::protein_20_special,
@@ -274,21 +307,59 @@
     EXPECT_EQ(summarize_protein_batch({}), (ProteinBatchSummary{}));
 }
 
-// The streaming tokenizer must match tokenizing each parsed record, including when a shorter
-// record follows a longer one in the reused buffer, and fail as the reader does.
+// The total length adds up token counts, so CLS and SEP are part of it when the flag is on,
+// whatever the profile. The other counts do not depend on the flag.
+TEST(ProteinBatchSummary, CountsSpecialTokensByTheFlag) {
+    for (const Profile profile : {Profile::dna_iupac, Profile::dna_iupac_special}) {
+        SCOPED_TRACE(enum_text(profile));
+        std::vector<TokenizedProtein> plain;
+        std::vector<TokenizedProtein> framed;
+        for (const std::string_view sequence : {"ACGT", "NNU", ""}) {
+            const ProteinSequence record{"r", std::string{sequence}};
+            plain.push_back(tokenize_protein_with_config(record, ProteinTokenizerConfig{profile, false}));
+            framed.push_back(tokenize_protein_with_config(record, ProteinTokenizerConfig{profile, true}));
+        }
+        // 4, 3 and 0 residues give 7 tokens; framing adds two to each of the three records.
+        EXPECT_EQ(summarize_protein_batch(plain), (ProteinBatchSummary{3, 7, 2, 2, 1}));
+        EXPECT_EQ(summarize_protein_batch(framed), (ProteinBatchSummary{3, 13, 2, 2, 1}));
+    }
+}
+
+// A sequence as typed must give what the same text gives as a record, under every configuration.
+TEST(TokenizeSequenceText, MatchesTokenizingTheTextAsARecord) {
+    // One result in full, so that the comparison below does not rest on the two agreeing alone.
+    EXPECT_EQ(tokenize_sequence_text("typed", " ac\tn ", ProteinTokenizerConfig{Profile::rna_iupac, true}),
+              (TokenizedProtein{"typed", "rna-iupac", {6, 0, 1, 4, 7}, {{3, U'N'}}, {}, 5, false}));
+    for (const ProteinTokenizerConfig& config : every_config()) {
+        SCOPED_TRACE(json::json_text(config));
+        for (const std::string_view sequence : {"ACG", " ac\tG n\r\n*", "", " \n"}) {
+            EXPECT_EQ(tokenize_sequence_text("typed", sequence, config),
+                      tokenize_protein_with_config(ProteinSequence{"typed", std::string{sequence}}, config));
+        }
+    }
+}
+
+// The streaming tokenizer must match tokenizing each parsed record under every configuration,
+// including when a shorter record follows a longer one in the reused buffer, and fail as the
+// reader does.
 TEST(TokenizeFastaStream, MatchesTokenizingEachParsedRecord) {
-    const ProteinTokenizerConfig config = protein_tokenizer_config_for_profile(Profile::protein_20_special);
     // The input covers a lower-case residue, a header with a description, a CRLF header and a
-    // non-ASCII residue. Each reader is consumed by its own pass, so a second one is built for the
+    // non-ASCII residue. Each reader is consumed by its own pass, so a new one is built for every
     // stream.
     const std::string text = ">a\nMKV\nLX\n>b desc\nm\n>c\r\nAC\u00e9\n";
     MemoryByteLineReader parsed_reader{text};
-    std::vector<TokenizedProtein> expected;
-    for (const ProteinSequence& record : parse_fasta_records_reader(parsed_reader).records) {
-        expected.push_back(tokenize_protein_with_config(record, config));
-    }
-    MemoryByteLineReader reader{text};
-    EXPECT_EQ(tokenize_fasta_stream(reader, config), expected);
+    const std::vector<ProteinSequence> records = parse_fasta_records_reader(parsed_reader).records;
+    for (const ProteinTokenizerConfig& config : every_config()) {
+        SCOPED_TRACE(json::json_text(config));
+        std::vector<TokenizedProtein> expected;
+        for (const ProteinSequence& record : records) {
+            expected.push_back(tokenize_protein_with_config(record, config));
+        }
+        MemoryByteLineReader reader{text};
+        EXPECT_EQ(tokenize_fasta_stream(reader, config), expected);
+    }
+
+    const ProteinTokenizerConfig config = protein_tokenizer_config_for_profile(Profile::protein_20_special);
 
     // Record b is a header followed at once by another header, so it has no sequence. The stream
     // and the parser must each throw the same failure with code fasta.missing_sequence.
